When a lane's entries are read again, or its rows are replaced as a whole, RowStore throws away display cells that are still correct. A row whose entry arrives as a new object with the same content loses its cell, and a whole replacement drops every cell, even for entries that did not change. The rows near the viewport must then format their texts again. Please let rows that stay keep their cell as long as it still shows their entry. Entries replaced during a re-read should also be freed off the main thread, like dropped rows. Heights and returned differences must stay as they are.

The store keeps two kinds of derived data per row: the height with its layout mark, and the cell, which holds the texts as drawn. The code takes good care of the first kind when rows stay, but hardly any of the second. That imbalance is what I want to remove, and it shows in two places: the loop in `update` that hands the kept rows their new entries, and `replaceWhole`.

The loop in `update` compares `row.entry` with `current.at(i)`, and both are shared pointers. If they differ, the row takes the new pointer and its cell is reset. The reason given in the comment is that the cell would otherwise show the former entry's content. That holds when the content really differs, but a pointer comparison cannot tell. An entry that is read a second time is a new object even if each of its fields is the same, so a plain re-read discards each cell the kept rows have.

`replaceWhole` goes further. It collects the height and `measuredUnder` of each measured row by ID, calls `clear()`, and then pushes new rows whose cell is always `nullptr`. Here even an entry that is the very same object before and after loses its cell. The list view measures a row through `store.cell(row)`, so a measured row normally has a cell unless the format changed since. The rows whose heights are carefully carried over are therefore mostly the rows whose cells are worth carrying too.

The condition under which a cell remains valid is simple: it is made by `LogCellRow::make` from an entry and the store's format, so the same content and the same format should give the same cell. The format needs no check during an update, because `setTimestampFormat` resets the cell of every row as soon as the format changes. Any cell that exists when an update starts is thus in the current format. I want that written down beside the reset, since carrying cells over now relies on it.

For the content I use the equality that `LogEvent` already defines. I could compare only the fields that appear in a cell, but then this code would have to know what `LogCellRow::make` reads, including whatever goes into the source text, and it would go wrong silently when that changes. Comparing whole entries is stricter than necessary. The worst result is that a cell is rebuilt although only a field it does not show has changed, and that is what happens today anyway.

Full equality reads long texts, so I do not want to run it for every row of a large lane. In the loop it is evaluated only if `row.cell` is set. By the design of the store, only rows that were measured or drawn have one, which is a small number near the viewport. For all other rows the cost is still one pointer comparison and, if the pointers differ, one pointer swap.

In `replaceWhole` I extend the record kept per ID instead of adding a second table. It holds the height and layout as before, and in addition the cell together with the entry it was made from. That entry is needed because the rows are emptied before the new ones are built, and without it there would be nothing left to compare the incoming entry with. The record is a file-local type, so the class declaration stays as it is.

The two halves of the record have to be filled independently. A row can have a height without a cell, after a format change, and a cell without a measured height, if someone called `cell` on a row still at its estimate. If one half overwrote the other, a later row with the same ID and only a cell could wipe out a measured height. Filling them separately keeps today's rule for heights, where the last measured row with an ID wins, and gives cells the same rule. When the new rows are built, a layout of 0 in the record means that no height was measured, and such a row gets an estimate just as it does now.

Repeated IDs deserve one more look, because two rows may share an ID and yet have different content. The record then holds the cell of the later one, and both incoming rows with that ID find it. The comparison against the stored entry decides for each of them, so the row with other content gets no cell and makes its own on first use. A wrong text cannot appear this way; at most one valid cell is lost.

The re-read has a second cost that belongs to the same loop. Assigning `current.at(i)` to `row.entry` lets go of the former entry on the spot. If the session has already dropped its own reference, which is probably the usual case after a re-read, the entry and all its strings are destroyed on the main thread, one per kept row. Rows that are dropped in bulk already go to `ReleaseElsewhere`. I therefore collect the former entries in a vector and release them together after the loop. `release` ignores an empty container, so an update without replaced entries posts nothing.

As a first example, take three rows `a`, `b` and `c`, where `c` has a height of 48 measured under layout 7 and a cell, and let all three entries arrive again as new objects with equal content. No row moves, so the loop visits all three. Today all three pointers differ, `c` loses its cell, and three former entries are let go inside the loop. With the new lines `c` keeps the same cell object, its height is still 48 under layout 7, and the three former entries are handed over together. If the message of `c` has changed instead, the contents differ, the cell is reset, and the next use shows the new message, exactly as now.

As a second example, take rows `a`, `b`, `c` and `d`, with `c` measured as before, and let `b` vanish from the middle. The rows that stay are not one run, so the rows are taken whole. Today `c` comes back with 48 and layout 7, but with a null cell, so the next draw has to format its texts again. Afterwards `c` comes back with 48, layout 7 and its former cell, since its entry is the same object. The rows `a` and `d`, which were neither measured nor drawn, have no record and get an estimate and an empty cell in both versions.

I considered leaving the rows of a common beginning in place during a whole replacement, which would save rebuilding them. That would mean deciding separately what happens to their estimates, and it would change which height a repeated ID receives. It is a different trade-off with its own risks, so I keep the rebuild and only change what travels across it. The comment on `cell` also needs care, because it promises that a reference is good until the entry is replaced. Now it is the content that matters, and a whole replacement does not keep every cell if an ID occurs twice.

A test should compare the address of `store.cell(2)` before and after a re-read with equal content, and again after a row vanishes from the middle; the address must not change in either case. Next to that, a re-read with another message must give the new text in both paths, while the height and `measuredUnder` are carried over. Two more cases are worth pinning down: a row with a cell but no measured height, which must get the estimate and keep its cell in a whole replacement, and a format change followed by a whole replacement, which must show the texts in the new format.

@@ -3,7 +3,8 @@
  * announced difference if it fits, otherwise computes one by ID, and rebuilds everything when that
  * asks for a reset. `rows` and `index` must always change together, since one row number addresses
  * both. New rows start with an estimated height until setMeasured replaces it, and display cells
- * are made on first use.
+ * are made on first use. A row that stays through an update keeps its cell while the content of
+ * its entry is the same, even if the entry itself was read again.
  */
 #include "views/grid/RowStore.h"
 
@@ -11,8 +12,37 @@
 
 #include <QHash>
 
-// The reference stays good until the row's cell is reset, by a new timestamp format or a replaced
-// entry, or the row is removed.
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a whole replacement takes over from the former rows with one ID. The height and the cell
+// are independent: a row may have been measured without still having a cell, and the reverse.
+struct CarriedRow {
+    double height = 0;
+    // The layout the height was measured under; 0 when there is no measured height.
+    quint64 layout = 0;
+    // The entry `cell` was made from; both are null when there is no cell.
+    LogEventPtr entry;
+    std::shared_ptr<const LogCellRow> cell;
+
+    // The cell if it shows `next` as well, otherwise null.
+    std::shared_ptr<const LogCellRow> cellFor(const LogEventPtr &next) const
+    {
+        // An ID alone is not enough: an entry read again may have other content under it.
+        if (cell && (entry == next || *entry == *next))
+            return cell;
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// The reference stays good until the row's cell is let go: by a new timestamp format, by an update
+// that gives the row an entry with other content, or by the row's removal. Of several rows with
+// one ID, a whole replacement carries over a single cell and lets the others go.
 const LogCellRow &RowStore::cell(qsizetype i) const
 {
     const Row &row = rows[std::size_t(i)];
@@ -27,7 +57,8 @@
         return;
     format = newFormat;
     // Cells hold text made with the old format, so they are built again on demand; heights and
-    // their layout marks stay.
+    // their layout marks stay. No cell in another format is held after this, so an update can
+    // carry cells over without looking at their format.
     for (Row &row : rows)
         row.cell.reset();
 }
@@ -76,14 +107,20 @@
     apply(current, diff, estimate);
     // The rows kept keep their heights, but take the session's entries: an entry read again
     // may be another one under the same ID.
+    std::vector<LogEventPtr> former;
     for (qsizetype i = diff.prepended; i < current.size() - diff.appended; ++i) {
         Row &row = rows[std::size_t(i)];
-        if (row.entry != current.at(i)) {
-            row.entry = current.at(i);
-            // The cell was made from the former entry and would show its content.
+        const LogEventPtr &entry = current.at(i);
+        if (row.entry == entry)
+            continue;
+        // The cell was made from the former entry and is good only for the same content. The
+        // comparison reads whole texts, so it is left to the few rows that have a cell.
+        if (row.cell && *row.entry != *entry)
             row.cell.reset();
-        }
-    }
+        former.push_back(std::exchange(row.entry, entry));
+    }
+    // Rows read again let go of as many entries as they take; they are freed elsewhere.
+    ReleaseElsewhere::release(std::move(former));
     return diff;
 }
 
@@ -116,33 +153,42 @@
     }
 }
 
-// Heights are carried over by ID, together with the layout they were measured under, and must be
-// collected before clear() empties the index. Rows with no such height get an estimate.
+// Heights are carried over by ID, together with the layout they were measured under, and cells
+// together with the entry they were made from. Both must be collected before clear() empties the
+// rows and the index. Rows with no such height get an estimate; rows with no such cell make one
+// on first use.
 void RowStore::replaceWhole(const Entries &current, const Estimate &estimate)
 {
-    // Only rows measured for the current layout are worth keeping; they are the few near the
+    // Only rows that were measured or drawn have something to keep; they are the few near the
     // viewport.
-    struct Measured {
-        double height;
-        quint64 layout;
-    };
-    QHash<QString, Measured> measured;
+    QHash<QString, CarriedRow> carried;
     for (qsizetype i = 0; i < size(); ++i) {
         const Row &row = rows[std::size_t(i)];
         // 0 marks a height that is still an estimate.
-        if (row.measuredUnder != 0)
-            measured.insert(row.entry->id, {index.heightAt(i), row.measuredUnder});
+        const bool isMeasured = row.measuredUnder != 0;
+        if (!isMeasured && !row.cell)
+            continue;
+        // If an ID occurs twice, the last measured height and the last cell win, each on its own.
+        CarriedRow &kept = carried[row.entry->id];
+        if (isMeasured) {
+            kept.height = index.heightAt(i);
+            kept.layout = row.measuredUnder;
+        }
+        if (row.cell) {
+            kept.entry = row.entry;
+            kept.cell = row.cell;
+        }
     }
     clear();
     for (const LogEventPtr &entry : current) {
-        const auto found = measured.constFind(entry->id);
-        if (found != measured.cend()) {
-            rows.push_back({entry, found->layout, nullptr});
-            index.append(found->height);
-        } else {
+        const auto found = carried.constFind(entry->id);
+        if (found == carried.cend()) {
             rows.push_back({entry, 0, nullptr});
             index.append(estimate(*entry));
+            continue;
         }
+        rows.push_back({entry, found->layout, found->cellFor(entry)});
+        index.append(found->layout != 0 ? found->height : estimate(*entry));
     }
 }
 
